The battle scene's tests use several services once and then stop. The auto-battle toggle is never turned back, a removed enemy or bullet is never listed again, and a closed warning is never reopened. The camera shakes once, unit skills recover once, and enemy creation is held once. The seams are not asked again after a pause ends or in a second battle. A service that works only the first time would pass. Extend these tests so that each of these is used again and checked, with the existing checks kept.

The tests for the registry, the warning and the seams share a shape: they set something going, check it, undo it and check that it is undone. The weakness is what happens afterwards. A real battle warns, shakes and pauses many times, so the second use matters as much as the first. A flag that is set on the first call and never cleared is an easy mistake in this kind of code, and the present checks would not notice it.

The auto-battle toggle shows the gap clearly. The test calls `SetIsOn(!row.stored)`, expects one "score reset combo" in the log and expects `IsAutoBattle()` to be `!row.stored`. For a row stored as off, that means the toggle goes on, the log has one entry, auto battle is true, and the test ends there. Nothing shows that the same toggle can be switched off again in that battle.

I therefore turn it back with `SetIsOn(row.stored)`. For the row stored as off, the log must then hold two "score reset combo" entries, and both the toggle and `IsAutoBattle()` must be false. For a row stored as on, the values are mirrored: first false, then true. This is safe to expect, because the rows include both stored values, so a change in either direction is already expected to reset the combo when it comes first.

The registry test removes the first enemy twice and the bullet once, and ends with only the second enemy listed. An implementation that remembered every pointer it had ever seen, in order to refuse duplicates, would pass that. I add the first enemy and the bullet again, each twice. The enemy list must then read second, first, because a returning enemy is a new entry at the end, and the bullet list must hold the bullet exactly once.

Those pointers are addresses of plain integers, so I want the extra steps to leave the registry no fuller than the test leaves it today. At present it ends with one enemy and no bullet. The scene's teardown probably does not read through listed pointers, but I would rather not depend on that for bullets, so the new steps remove both again. This also gives a useful second check of the removal: the second enemy alone remains and the bullet list is empty.

For the warning, the test closes the banner, checks that it is hidden, and goes straight on to the end of the quest, where opening has no effect. An `OpenWarning` that worked once per battle would therefore look correct, because the only opening after a close is one that is supposed to do nothing. The missing case is an opening after a close while the quest still runs.

I put that case between the close and the quest end. The sounds are cleared first, since otherwise a recorded "Audio_Se_Warning" could come from an earlier opening. The banner must then be active and the clip played again. A second `CloseWarning` hides the banner before the quest ends, so the final check still starts from a hidden banner and keeps its meaning.

For the camera shake I restructure instead of appending. The present code runs one shake: three frames in which x or y must move at least once and z must equal the start exactly, then ten more frames, after which x and y must be within 1e-5 of the start. Copying that block would leave two versions of the same frame counts to keep in step, so I wrap it in a loop of two rounds and put the number of the shake into the failure messages.

The position `home` is still read once, before the first round, and that choice matters. If each round took its own starting point, a small error repeated per shake would be measured against an already displaced position. With one fixed reference, the second round has to return to the place where the camera stood before any shake. Ten frames after the first three are already enough for a shake to end, so the second one begins from rest, and I do not bring in the separate question of overlapping shakes.

The unit skill test calls `OnRecoveryUnitSkillCount(2)` and expects 2 on both icons. The test's icons add up what they receive, so a second call with 3 must leave both at 5. Using a different count is deliberate: if the second call repeated the first count the icons would read 4, and if it were ignored they would stay at 2. Each failure therefore shows its cause in the number.

Holding enemy creation gets the same treatment in that test. Today the section's log is expected to be hold, release, end. I hold and release twice before `SectionClear`, so the expected list becomes hold, release, hold, release, end. The old order is still contained in the new one, so no expectation is weakened. The comment there speaks of three calls, which would no longer be right, so its wording has to change as well.

The seams test pauses the battle, expects `IsStateInBattle` to be false, and calls `BattleTimer::Unpause()` without looking at the answer afterwards. If the state source stayed false after a pause, nothing at that point would show it. One more expectation directly after the `Unpause` closes this. The answer must be true, because the pause is the only thing that changed it.

The end of the same test checks that `BattleStateSource` is no longer registered after the unload. Because players fight one battle after another, the registration also has to happen again. I start a second battle in the same world, expect a valid manager, a registered source and a state in battle, then unload it, give it two frames and expect the manager and the source to be gone. A registration made once per game would pass today and fail here. `StartInBattle` loads the scene anew and waits for the fight, so it suits this without any new support.

I considered one separate test that uses every service twice. It would need the icons, the fake enemies and the sound recorder all over again, and a failure would say less about which service broke. Extending each test where its first use is already set up keeps the second use beside the first. The change stays within the tests, so the battle itself behaves as before. What these tests pin down in addition is that undoing something leaves the service ready for its next use.

@@ -226,6 +226,12 @@
     toggle->SetIsOn(!row.stored);
     EXPECT_EQ(world.log.Only("score reset"), std::vector<std::string> { "score reset combo" }) << row.name;
     EXPECT_EQ(BattleManager::IsAutoBattle(), !row.stored) << row.name;
+    // Turning it back is a change like the first one: the combo is reset once more, and auto
+    // battle follows the toggle to the value it started from.
+    toggle->SetIsOn(row.stored);
+    EXPECT_EQ(toggle->IsOn(), row.stored) << row.name << ": turned back";
+    EXPECT_EQ(world.log.Only("score reset"), (std::vector<std::string> { "score reset combo", "score reset combo" })) << row.name << ": turned back";
+    EXPECT_EQ(BattleManager::IsAutoBattle(), row.stored) << row.name << ": turned back";
 }
 
 // gtest allows no spaces or commas in a parameterised test's name, so the row names pass through
@@ -351,6 +357,19 @@
     BattleManager::RemoveEnemyBullet(bullet);
     EXPECT_EQ(BattleManager::EnemyList(), (std::vector<EnemyController*> { second }));
     EXPECT_TRUE(BattleManager::EnemyBulletList().empty());
+    // Being kept once is about what is listed now, not about what was listed before: a removed
+    // enemy or bullet can come back, as a new entry at the end, and is again kept only once.
+    BattleManager::AddEnemyController(first);
+    BattleManager::AddEnemyController(first);
+    BattleManager::AddEnemyBullet(bullet);
+    BattleManager::AddEnemyBullet(bullet);
+    EXPECT_EQ(BattleManager::EnemyList(), (std::vector<EnemyController*> { second, first }));
+    EXPECT_EQ(BattleManager::EnemyBulletList(), (std::vector<EnemyBullet*> { bullet }));
+    // The second removal works like the first.
+    BattleManager::RemoveEnemyController(first);
+    BattleManager::RemoveEnemyBullet(bullet);
+    EXPECT_EQ(BattleManager::EnemyList(), (std::vector<EnemyController*> { second }));
+    EXPECT_TRUE(BattleManager::EnemyBulletList().empty());
 }
 
 TEST_F(BattleSceneTest, TheWarningBannerBlinksWithItsAlarmUntilTheResult)
@@ -368,6 +387,15 @@
         << "already shown";
     BattleManager::CloseWarning();
     EXPECT_FALSE(banner.ActiveSelf());
+    // A closed warning can be opened again while the quest runs, and the alarm sounds with it. The
+    // recorded calls are cleared first, so the sound found is that of this opening.
+    world.ClearSounds();
+    BattleManager::OpenWarning();
+    EXPECT_TRUE(banner.ActiveSelf()) << "shown again";
+    EXPECT_TRUE(platform::engine::GameService<platform::audio::AudioRecorder>(world.engine).WasCalled("play", "Audio_Se_Warning"))
+        << "shown again";
+    BattleManager::CloseWarning();
+    EXPECT_FALSE(banner.ActiveSelf()) << "closed again";
     // From the end of the quest on, opening the warning has no effect, so a late call cannot put
     // the banner over the result.
     BattleManager::OnQuestEnd(Net::QuestEndType::Retire);
@@ -382,22 +410,26 @@
     // under it does not matter.
     auto& root = BattleManager::MainCamera()->Object().Parent()->GetTransform();
     auto const home = root.LocalPosition();
-    BattleManager::OnShakeFieldCamera();
-    // A shake may pass through its starting point in a given frame, so movement in any one of
-    // three frames is enough. The depth, however, must stay exactly the same in each of them.
-    bool moved = false;
-    for (int frame = 0; frame < 3; ++frame) {
-        world.Frames(1);
-        auto const now = root.LocalPosition();
-        moved = moved || now.x != home.x || now.y != home.y;
-        EXPECT_EQ(now.z, home.z) << "no shake along z";
+    // The second shake begins after the first has ended. Both are measured against the position
+    // before any shake, so the camera must not settle somewhere else from one shake to the next.
+    for (int shake = 1; shake <= 2; ++shake) {
+        BattleManager::OnShakeFieldCamera();
+        // A shake may pass through its starting point in a given frame, so movement in any one of
+        // three frames is enough. The depth, however, must stay exactly the same in each of them.
+        bool moved = false;
+        for (int frame = 0; frame < 3; ++frame) {
+            world.Frames(1);
+            auto const now = root.LocalPosition();
+            moved = moved || now.x != home.x || now.y != home.y;
+            EXPECT_EQ(now.z, home.z) << "no shake along z, shake " << shake;
+        }
+        EXPECT_TRUE(moved) << "shake " << shake;
+        // With the three frames above, each shake has 13 frames in all to finish and return to the
+        // start; a longer shake needs more frames here.
+        world.Frames(10);
+        EXPECT_NEAR(root.LocalPosition().x, home.x, 1e-5f) << "shake " << shake;
+        EXPECT_NEAR(root.LocalPosition().y, home.y, 1e-5f) << "shake " << shake;
     }
-    EXPECT_TRUE(moved);
-    // With the three frames above, the shake has 13 frames in all to finish and return to the
-    // start; a longer shake needs more frames here.
-    world.Frames(10);
-    EXPECT_NEAR(root.LocalPosition().x, home.x, 1e-5f);
-    EXPECT_NEAR(root.LocalPosition().y, home.y, 1e-5f);
 }
 
 TEST_F(BattleSceneTest, UnitSkillsComeBackOnEveryIconAndEnemyCreationCanBeHeld)
@@ -413,12 +445,19 @@
     BattleManager::OnRecoveryUnitSkillCount(2);
     EXPECT_EQ(first->recovered, 2);
     EXPECT_EQ(second->recovered, 2);
-    // Holding, releasing and clearing are passed on to the section, whose log must show the three
-    // calls in this order.
-    BattleManager::SetPauseCreateEnemy(true);
-    BattleManager::SetPauseCreateEnemy(false);
+    // A later recovery passes on its own count, which the icons add to the first: 2 and 3 are 5.
+    BattleManager::OnRecoveryUnitSkillCount(3);
+    EXPECT_EQ(first->recovered, 5);
+    EXPECT_EQ(second->recovered, 5);
+    // Holding, releasing and clearing are passed on to the section, whose log must show the calls
+    // in this order. Creation is held and released twice, since a release must not use up the hold.
+    for (int hold = 0; hold < 2; ++hold) {
+        BattleManager::SetPauseCreateEnemy(true);
+        BattleManager::SetPauseCreateEnemy(false);
+    }
     BattleManager::SectionClear();
-    EXPECT_EQ(world.log.Only("section"), (std::vector<std::string> { "section hold", "section release", "section end" }));
+    EXPECT_EQ(world.log.Only("section"),
+        (std::vector<std::string> { "section hold", "section release", "section hold", "section release", "section end" }));
 }
 
 // --- The background, the debug label and the seams
@@ -463,6 +502,7 @@
     BattleTimer::Pause(false);
     EXPECT_FALSE(BattleStateSource::IsStateInBattle(world.engine)) << "paused";
     BattleTimer::Unpause();
+    EXPECT_TRUE(BattleStateSource::IsStateInBattle(world.engine)) << "running again";
 
     // The facade's text must arrive in the debug menu's label, which shows that the scene
     // connected the two.
@@ -475,6 +515,17 @@
     world.Frames(2);
     EXPECT_FALSE(BattleManagerState::IsBattleManagerValid());
     EXPECT_EQ(world.engine.Services().Get<BattleStateSource>(), nullptr) << "registered only while the scene lives";
+
+    // Players fight one battle after another, so the next scene must install the seams anew and
+    // take them away again when it goes.
+    ASSERT_TRUE(world.StartInBattle(BattleWorld::TwoSections));
+    EXPECT_TRUE(BattleManagerState::IsBattleManagerValid()) << "second battle";
+    EXPECT_NE(world.engine.Services().Get<BattleStateSource>(), nullptr) << "second battle";
+    EXPECT_TRUE(BattleStateSource::IsStateInBattle(world.engine)) << "second battle";
+    world.engine.UnloadScene(BattleScene::SceneName);
+    world.Frames(2);
+    EXPECT_FALSE(BattleManagerState::IsBattleManagerValid()) << "after the second battle";
+    EXPECT_EQ(world.engine.Services().Get<BattleStateSource>(), nullptr) << "after the second battle";
 }
 
 }
